Reading the screen back from an X server only works when the root window is 24 bits deep and each pixel takes four bytes with no row padding. A 30-bit root, or a 24-bit root sent with three bytes per pixel, gives a null image, so a desktop proof cannot tell a missing picture from an unread one. A server that orders the channels or bytes differently gives wrong colours. Roots with at least 8 bits per channel, in three or four bytes per pixel, should read back in their true colours. The usual layout must keep giving the same image.

X11ScreenImage decides whether it can read a screen from one number, `root_depth`. Anything other than 24 returns a null QImage before GetImage is even sent. After the reply arrives, the function demands exactly `w * h * 4` bytes, and then it copies each row with memcpy into a Format_RGB32 image. That holds three assumptions: four bytes per pixel, no row padding, and red, green and blue in the places where QImage wants them.

Depth does not say any of that. In the X protocol, depth is the number of meaningful bits in a pixel. The storage size and row padding come from the pixmap formats in the connection setup, the byte order comes from `image_byte_order`, and the channel positions come from the masks of the root visual. The server announces all of this at connect time, so the present code guesses at things that it could look up.

The consequences are of two kinds. A 30-bit root is refused outright, and a 24-bit root stored in three bytes fails the length check. Both produce a null image, which probably looks to a waiting caller just like a desktop that never showed its picture. The second kind is quieter: a 24-bit root in four bytes whose red and blue masks are swapped passes both checks, and it is copied with the channels exchanged.

The desktop proof installs a grab function that calls X11ScreenImage with only a display name, and the result goes to a comparison that the header documents as each channel within 2 levels. The signature therefore has to stay, and the image has to stay Format_RGB32 with 8-bit channels. The whole change can live behind that function.

My plan is to describe the layout first and read the pixels second. RootVisual finds the visual whose id equals `root_visual`, and RootLayout combines its masks with the pixmap format for the root's depth. The result is a PixelLayout with bytes per pixel, bytes per row, byte order and three channels. X11ScreenImage then asks for a layout instead of comparing the depth with 24.

One alternative is to add a second depth check for 30 with hard-coded shifts. That is shorter, but it repeats the same mistake, because a 30-bit visual may place red at either end. It would also leave the three-byte format and the swapped masks unsolved. Converting through one of QImage's own 30-bit formats has a similar limit: each format fixes an order, so I would still need the masks in order to choose one.

Channels narrower than 8 bits stay refused. With 5 bits per channel, neighbouring levels are about 8 apart once they are brought to 0..255, so a noise picture could not match within 2 levels even on a perfect screen. A null image is more honest there than one that always compares badly. The same test also refuses colour-mapped visuals, whose masks are zero.

Bringing a wider channel down to 8 bits needs some care. Level multiplies by 255, adds half of the channel's maximum and divides by that maximum, which rounds to the nearest level. For an 8-bit channel this returns the value itself. For a 10-bit channel it recovers the original level if the server widened it by repeating the top bits, and it is at most 1 off if the server only shifted it left by two. Both fit the documented tolerance. Overflow is not a concern: three separate masks of at least 8 bits inside 32 bits leave at most 16 for any one of them.

Take a 30-bit root with red at shift 20, green at 10 and blue at 0, showing the colour 0x4080C0. With the top bits repeated, the channels are 257, 514 and 771, and the pixel is 0x10180B03. Today the depth check returns a null image, so nothing is compared. With the new lines, Level gives 64, 128 and 192, and the image holds 0xFF4080C0. Only relaxing the depth check would have copied 0x10180B03 as it stands, which reads as 0x18, 0x0B and 0x03.

Now take a 24-bit root of 1366 by 768 stored in three bytes per pixel with rows padded to 32 bits. A row has 4098 bytes of pixels and occupies 4100, so the reply carries 3148800 bytes. The present check wants 4196352 and returns null. The new check computes 3148800, and each row starts at a multiple of 4100, so the two padding bytes are never taken for a pixel.

The length check stays an exact comparison. The reply's length is counted in units of four bytes, so with three-byte pixels and 8-bit row padding the total may be rounded up. I round the expected size the same way. For the usual layout, `rowBytes` is `w * 4` and the rounding changes nothing, so the expected value is the same number as before.

The usual layout should also keep its speed and its exact result. The header says that the screen is read every 20 ms while waiting, and assembling every pixel from bytes on a large screen would eat into that interval. So `isRgb32` recognises four-byte pixels in native byte order with red, green and blue at shifts 16, 8 and 0, and those rows are still copied with memcpy. The top byte is then whatever the server sent, as it is today, while decoded pixels get 0xFF there.

Byte order belongs in that condition too. If the server's order differs from this machine's, a plain copy reverses the bytes of every pixel, although the depth and the length both look right. DecodeRow builds the value from single bytes, so it does not depend on the machine's own order. std::endian, std::popcount and std::countr_zero come from the `<bit>` header, and the project already relies on C++20 through defaulted comparison operators.

A test should pin the default 24-bit server first: a noise picture on the root must still reach the shown share. A second case should use a 30-bit root, and if the test server offers it, a third should use three-byte pixels at a width such as 1366, where padding appears. A 16-bit root should still give a null image. Whether the X servers available to the tests offer all these layouts still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the screen back as an image, from an X server through GetImage or from a Wayland session
- * through grim, and measures how much of a region matches an expected picture. WaitUntilShown
+ * Reads the screen back as an image, from an X server through GetImage (decoding the pixel layout
+ * that the server announces for its root window) or from a Wayland session through grim, and
+ * measures how much of a region matches an expected picture. WaitUntilShown
  * polls a grab function until that share reaches kShownShare, timing from a start the caller
  * gives, and NoisePicture makes the repeatable pictures that are compared.
  */
@@ -8,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -24,6 +28,97 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// Where one colour channel sits in a pixel: the mask 0x3FF00000 gives shift 20 and width 10.
+struct Channel {
+    int shift = 0;
+    int width = 0;
+
+    bool operator==(const Channel&) const = default;
+};
+
+// How the X server sends the pixels of its root window.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    std::size_t rowBytes = 0;  // with the padding at the row's end
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Whether the pixels are already those of QImage's RGB32, so that rows can be copied whole.
+    bool isRgb32() const {
+        return bytesPerPixel == 4 &&
+               lowByteFirst == (std::endian::native == std::endian::little) &&
+               red == Channel{16, 8} && green == Channel{8, 8} && blue == Channel{0, 8};
+    }
+};
+
+// The masks of an X visual are contiguous, so the lowest bit and the count describe them.
+Channel ChannelOf(std::uint32_t mask) {
+    return {int(std::countr_zero(mask)), int(std::popcount(mask))};
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of the root window's pixels; none when a channel has fewer than 8 bits, too coarse
+// for Near, or when a pixel does not take 3 or 4 bytes.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    if (!visual) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    if (layout.red.width < 8 || layout.green.width < 8 || layout.blue.width < 8) {
+        return std::nullopt;
+    }
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const std::size_t bits = formats[i].bits_per_pixel;
+        if (formats[i].depth != screen->root_depth || (bits != 24 && bits != 32)) {
+            continue;
+        }
+        // E.g. 1366 pixels of 24 bits are 4098 bytes, padded to 4100 when rows end on 32 bits.
+        const std::size_t pad = formats[i].scanline_pad;
+        layout.bytesPerPixel = int(bits / 8);
+        layout.rowBytes = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The channel's value brought to 0..255, to the nearest level: 514 of 1023 gives 128.
+std::uint32_t Level(std::uint32_t pixel, Channel channel) {
+    const std::uint32_t top = (1u << channel.width) - 1u;
+    return (((pixel >> channel.shift) & top) * 255u + top / 2u) / top;
+}
+
+void DecodeRow(const std::uint8_t* from, int width, const PixelLayout& layout, std::uint32_t* to) {
+    for (int x = 0; x < width; ++x, from += layout.bytesPerPixel) {
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < layout.bytesPerPixel; ++b) {
+            const int place = layout.lowByteFirst ? b : layout.bytesPerPixel - 1 - b;
+            pixel |= std::uint32_t(from[b]) << (8 * place);
+        }
+        to[x] = 0xFF000000u | (Level(pixel, layout.red) << 16) |
+                (Level(pixel, layout.green) << 8) | Level(pixel, layout.blue);
+    }
+}
 
 // Compares the low three bytes one by one, allowing 2 either way and ignoring the top byte:
 // 0x00102030 and 0xFF112232 differ by 1, 2 and 2, so they are near.
@@ -45,10 +140,10 @@
     if (xcb_connection_has_error(conn.get())) {
         return {};
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn.get())).data;
-    // Only 24-bit roots are read; the length check below then expects 4 bytes per pixel with no
-    // row padding, e.g. 520 by 240 gives 499200 bytes.
-    if (screen->root_depth != 24) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.get());
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const std::optional<PixelLayout> layout = RootLayout(setup, screen);
+    if (!layout) {
         return {};
     }
     const int w = screen->width_in_pixels;
@@ -59,14 +154,22 @@
                                           std::uint16_t(w), std::uint16_t(h), ~0u),
                             nullptr),
         &std::free);
-    if (!reply || xcb_get_image_data_length(reply.get()) != w * h * 4) {
+    // The reply's length counts whole units of 4 bytes, e.g. 520 by 240 at 4 bytes per pixel
+    // gives 499200 bytes.
+    const std::size_t expectedBytes = (layout->rowBytes * std::size_t(h) + 3) / 4 * 4;
+    if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) != expectedBytes) {
         return {};
     }
     QImage image(w, h, QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
+    const bool copyRows = layout->isRgb32();
     for (int y = 0; y < h; ++y) {
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(w) * 4,
-                    std::size_t(w) * 4);
+        const std::uint8_t* row = data + std::size_t(y) * layout->rowBytes;
+        if (copyRows) {
+            std::memcpy(image.scanLine(y), row, std::size_t(w) * 4);
+        } else {
+            DecodeRow(row, w, *layout, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+        }
     }
     return image;
 }
